Each scratch project is deleted as soon as its TestProject goes out of scope, so after a failed reader test there is no LOTA.srt or LOTA.VDA left to open. Let a developer set the environment variable LOTAEIN_TEST_KEEP to keep the project directories and see on stderr where each one is. Another run with the variable set must not wipe directories kept earlier. Without the variable, or with it empty or "0", cleanup stays as it is.

The destructor of TestProject calls fs::remove_all on dir_ unconditionally. That is right for routine runs, but it takes away the evidence when a test fails: the control file, the listing and any solver files are gone by the time I read the assertion. The directory name is built from the process id and a counter, so even if I stopped the deletion by hand, I would have to guess which directory under the temporary path belongs to which test.

I want a switch that needs no rebuild and no change in the tests, so an environment variable fits better than a constructor argument. An argument would also need a different declaration in the header, and I would have to touch each test I want to look into. Keeping the directory only on failure is tempting, but this helper has no knowledge of the test result, and I do not want to tie it to the test framework for that. KeepProjects therefore reads LOTAEIN_TEST_KEEP and treats an unset variable, an empty value and "0" as a request for normal cleanup. Any other value keeps the directories.

Keeping directories makes the constructor matter too. It calls remove_all on its own path before creating it, because process ids get reused. With kept projects, that same line could silently delete one that I still want. While the variable is set, the constructor therefore goes on to the next counter value as long as the name already exists. Without the variable it still takes the first name and clears whatever is there, so a normal run that happens to get the same process id can still remove a kept directory. I accept that, since otherwise stale leftovers would stay in the way of ordinary runs.

Take process id 4711, a counter at 0 and /tmp as the temporary path. Today the project is /tmp/lotaein_test_4711_0, and it is gone after the destructor. With LOTAEIN_TEST_KEEP=1 the directory stays, and stderr gets "Test project kept: /tmp/lotaein_test_4711_0". If that directory already exists from an earlier kept run, the present constructor empties it, whereas the new one moves on to /tmp/lotaein_test_4711_1. With LOTAEIN_TEST_KEEP=0 the first name is used and removed exactly as now.

The message goes out through std::fprintf, which does not throw, so the destructor stays as safe as the error_code overload makes it today. Stderr also keeps the line apart from whatever is written to stdout. A test could set the variable with setenv, let a TestProject go out of scope, and check that its directory still exists. It should then unset the variable, remove that directory itself, and check that a second project disappears as usual. The value "0" deserves a case of its own, because a plain check for a set variable would get it wrong.

@@ -1,7 +1,9 @@
 /*
  * Scratch project directories and helpers for the reader tests. Each TestProject owns a temporary
  * directory whose name is made unique from the process id and a shared counter, and removes it on
- * destruction. Files are written and read as CP1252 with CRLF line ends, while callers work in
+ * destruction, unless the environment variable LOTAEIN_TEST_KEEP (set, and neither empty nor "0")
+ * asks to keep it for inspection; its path is then printed on stderr. Files are written and read
+ * as CP1252 with CRLF line ends, while callers work in
  * UTF-8. RunLotaein runs the built program through the shell. ReadControl writes the control lines
  * to LOTA.srt, sets up a RunContext with a fixed version, clock and listing header, runs
  * ReadControlFile, and returns the listing lines from LOTA.VDA.
@@ -9,6 +11,7 @@
 #include "test_project.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -34,17 +37,34 @@
   }
   return out + "'";
 }
+
+// Whether the project directories stay after the tests, for a look at the files of a failed one.
+// An empty LOTAEIN_TEST_KEEP and "0" count as not set.
+bool KeepProjects() {
+  const char* env = std::getenv("LOTAEIN_TEST_KEEP");
+  const std::string value = env != nullptr ? env : "";
+  return !value.empty() && value != "0";
+}
 }  // namespace
 
 TestProject::TestProject() {
-  dir_ = fs::temp_directory_path() /
-         ("lotaein_test_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
-  // Clears anything left under the same name, since a later process can reuse the process id.
+  // A project kept by an earlier run can carry the same process id, so while projects are kept a
+  // name that is already taken is passed over.
+  do {
+    dir_ = fs::temp_directory_path() /
+           ("lotaein_test_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
+  } while (KeepProjects() && fs::exists(dir_));
+  // Otherwise clears anything left under the same name, since a later process can reuse the
+  // process id.
   fs::remove_all(dir_);
   fs::create_directories(dir_);
 }
 
 TestProject::~TestProject() {
+  if (KeepProjects()) {
+    std::fprintf(stderr, "Test project kept: %s\n", dir_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   fs::remove_all(dir_, ec);
